A listener that is added to a dispatcher while that dispatcher is already dispatching misses any event dispatched on the same object before the outermost dispatch ends. hasEventListener answers true for it, yet a nested dispatchEvent of its type passes it by, although the header promises that it only waits for the next dispatch. A nested dispatch should call the listeners that were registered before it began, by descending priority and then in order of registration. The dispatch during which a listener was added must still not call it, and a listener removed in the meantime must not be called.

The dispatcher keeps its active listeners in entries_, sorted by descending priority, and parks additions in pending_ while any dispatch runs. dispatchEvent loops over entries_ alone, and pending_ is folded in by compact, which the Leave guard calls only when dispatching_ drops back to 0. That is right for the dispatch during which the addition happens. For a dispatch nested inside it, the addition is already in the past, yet the loop does not look at pending_ at all, so the new listener misses the event.

The class also contradicts itself here. hasEventListener searches pending_ as well as entries_, so a handler can add a listener, get true from hasEventListener, dispatch that very type and find that nothing has run. The header says that a listener added during a dispatch waits for the next dispatch, and a nested one is a next dispatch. The stage is where this can matter: it carries the enterFrame listeners as well as keyDown and other input listeners, so code that runs inside a frame probably can register a listener just before another event goes out on the same stage.

Take entries_ with A for "tick" at priority 5 and B for "ping" at priority 0. While "tick" is dispatched, A adds C for "ping" at priority 3 and D for "ping" at priority 0, then dispatches "ping" on the same object. Today the nested loop skips A by type and calls B, and that is all. With the change the nested dispatch calls C, B, D. This is also the order that a later "ping" gets once compact has sorted C and D in, so a listener's position does not depend on whether the outer dispatch has finished.

The simplest idea is to call compact at the start of every dispatch, but that breaks the outer loop. It walks entries_ by index, and inserting C ahead of B or erasing a flagged entry would shift the positions under it, so that an entry could be called twice or skipped. Copying all matching listeners into a snapshot protects the indexes but loses track of removal: a listener removed and then added again would look registered, although the new registration should wait. I therefore leave both lists in place and let each dispatch decide on entry which pending entries belong to it.

The rule is simple: whatever sits in pending_ when dispatchEvent starts was added before this dispatch. I collect the indexes of the unflagged pending entries of the event's type and stable_sort them by descending priority, which keeps arrival order among equals. The loop over entries_ then calls a waiting entry first only when its priority is strictly greater than that of the current entry. On a tie the entry in entries_ goes first, because it was registered earlier. Waiting entries left after the loop are called last. An outermost dispatch starts with pending_ empty, so its index list is empty and it behaves as it does now.

Those indexes are only safe if pending_ does nothing but grow during a dispatch, and today removeEventListener erases from it outright. In the example, if C removes D during the nested "ping", erasing D would leave the saved index 1 past the end of pending_. So removal has to flag pending entries just as it flags those in entries_. The flag is tested again right before each call, which means D is skipped in that case.

Flagging has two consequences elsewhere. hasEventListener must ignore flagged pending entries, or it would answer true for a listener that has just been removed. compact must drop flagged entries from pending_ before it inserts the rest, or a removed listener would stay in entries_, still flagged, after the outermost dispatch ends. There is one side effect: the dispatcher now holds its pointer to a removed pending listener until that moment, where it used to release it at once. Listeners in entries_ that are removed during a dispatch are already held that long, so I accept this.

A handler may also add listeners while a pending one is running, and pending_ may then reallocate. The existing habit of copying the listener pointer into keep before the call covers this, as long as nothing refers to the entry afterwards. I keep that copy in one small lambda used for both lists, and it looks entries up by index each time. Additions made during the nested dispatch get indexes that are not in its list, so they wait in turn for a later one.

Tests should pin down the C, B, D order from the example, and that the outer dispatch does not call a listener added during it, even when both dispatches have the same type. They should also cover removing a pending listener before the nested dispatch and from within it, checking hasEventListener both then and after the outermost dispatch returns. A last case removes a pending listener and adds it again inside the nested dispatch: it must stay silent there and run exactly once in the following dispatch.

@@ -1,8 +1,10 @@
 /*
  * Keeps each dispatcher's listeners in one list sorted by descending priority, equal priorities in
- * arrival order. While a dispatch runs, additions wait in pending_ and removals only set a flag;
- * when the outermost dispatch ends, compact drops flagged entries and sorts the waiting ones in.
- * The counter lets dispatches nest, such as a listener dispatching again on the same object.
+ * arrival order. While a dispatch runs, additions wait at the end of pending_ and removals only set
+ * a flag, in either list; when the outermost dispatch ends, compact drops flagged entries and sorts
+ * the waiting ones in. The counter lets dispatches nest, such as a listener dispatching again on the
+ * same object. A nested dispatch also calls the entries that were waiting when it began, in the
+ * order compact would give them.
  */
 #include "platform/EventDispatcher.h"
 
@@ -35,12 +37,12 @@
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const EventListener& listener, bool useCapture) {
-    // Pending entries were never seen by a dispatch, so they are erased outright; priority plays
-    // no part in the match.
+    // A nested dispatch may be walking pending_ as well, so both lists are only flagged here and
+    // compact does the erasing; priority plays no part in the match.
     auto same = [&](const Entry& x) { return x.listener == listener && x.useCapture == useCapture && x.type == type; };
-    std::erase_if(pending_, same);
-    for (auto& e : entries_)
-        if (!e.removed && same(e)) e.removed = true;
+    for (auto* list : {&entries_, &pending_})
+        for (auto& e : *list)
+            if (!e.removed && same(e)) e.removed = true;
     if (dispatching_ == 0) compact();
 }
 
@@ -48,12 +50,14 @@
     for (auto& e : entries_)
         if (!e.removed && e.type == type) return true;
     for (auto& e : pending_)
-        if (e.type == type) return true;
+        if (!e.removed && e.type == type) return true;
     return false;
 }
 
 void EventDispatcher::compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    auto flagged = [](const Entry& e) { return e.removed; };
+    std::erase_if(entries_, flagged);
+    std::erase_if(pending_, flagged);
     for (auto& e : pending_) insertEntry(std::move(e));
     pending_.clear();
 }
@@ -69,13 +73,29 @@
             if (--self->dispatching_ == 0) self->compact();
         }
     } leave{this};
-    // Additions wait in pending_ and removals only mark, so indexes stay stable here.
+    // Additions go to the end of pending_ and removals only mark, so indexes into both lists stay
+    // stable here. Whatever waits in pending_ now was added before this dispatch, during an outer
+    // one, and takes part; anything added from here on is not in this list and waits.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < pending_.size(); ++i)
+        if (!pending_[i].removed && pending_[i].type == event.type) waiting.push_back(i);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](size_t a, size_t b) { return pending_[a].priority > pending_[b].priority; });
+
+    auto call = [&](const std::vector<Entry>& list, size_t i) {
+        // Only the type is matched; useCapture and bubbles play no part here.
+        if (list[i].removed || list[i].type != event.type) return;
+        EventListener keep = list[i].listener;  // survives its own removal and a growing pending_
+        (*keep)(event);
+    };
+    size_t next = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // Only the type is matched; useCapture and bubbles play no part here.
-        if (entries_[i].removed || entries_[i].type != event.type) continue;
-        EventListener keep = entries_[i].listener;  // survives its own removal during the call
-        (*keep)(event);
+        // On equal priority the entry in entries_ arrived earlier and goes first.
+        while (next < waiting.size() && pending_[waiting[next]].priority > entries_[i].priority)
+            call(pending_, waiting[next++]);
+        call(entries_, i);
     }
+    while (next < waiting.size()) call(pending_, waiting[next++]);
     return true;
 }
 
